InitialRecords is meant to give every record its starting value, but it only does so on an App that has never been used. On one that has, dead cards, seat ranges, the last deal's winners and tie-break values, the exact-odds choice and most run statistics survive, while the deck is marked full and the win table is zeroed. The records then contradict each other. Running it on a used App should put these values back to their start as well. Handles of drawn items, menus and windows must stay, and a new App must come out exactly as it does today.

InitialRecords sets the starting state by assigning fields one after another. For a new App that is enough, because any field it skips still holds the default from its declaration. On an App that has already been used, a skipped field keeps whatever the user or the last run put there, although the header promises that every record gets its initial value.

The skipped fields are easy to find by comparing the assignments with the record declarations. The seat loop clears Cards and sets hand to 0, but it does not touch Range or highcard. The TABLE block clears boardcards and tempplayercards, but not deadcards or winner. The SIM block resets showhands, stopsim and WinStat, but not exact, WinStat2, WinStat2Players, Statistic or WinRecord.

The dead cards matter most, because they break an agreement between two records. The comment on InitialDeckTables says that every card starts free in the deck, whereas TABLE.deadcards is by definition a list of cards that are not in the deck. If one is reset and the other is not, the same card is both free and out of play.

Take an App where card 5, the 6s, is dead, so deadcards is {5} and cardsindeck(5) is 0. Under the present lines InitialRecords sets cardsindeck(5) to 1 and leaves deadcards at {5}. Under the new lines cardsindeck(5) is still 1, but deadcards is empty, so the two records tell the same story.

The statistics have the same kind of split. Suppose a run with two players has left WinStat2 with 10 x 9 x 2 = 180 entries and WinStat2Players at 2. Today WinStat becomes 90 zeros while those 180 old entries and the 2 remain, so one table describes no run and the other describes the last one. Afterwards WinStat is the same 90 zeros, WinStat2 is empty and WinStat2Players is 0, which is the value its declaration demands while WinStat2 is absent.

The seat range is quieter but changes play. A seat without fixed cards is dealt from Range, and an empty Range means any two cards. The present loop removes the fixed cards and thereby hands the seat over to its old range, although simulateplayers is meant to say that seats 1 and 2 simply get random hole cards.

The shortest cure would be to assign a fresh record, such as TableRecord{}, and then fill in the values that differ. I rule that out because PlayerRecord and TableRecord also carry raw pointers to polygons, pictures, text items, menus and actions. A fresh record would null those pointers while the objects may still be alive, and the program would lose its hold on a table that is still drawn. So the values have to be reset by name, and the handles have to be left alone on purpose.

Adding the missing clears to the existing long body would work, but the reason the gaps arose is that the body mixes seats, flags, card lists, colours, angles and statistics in one run. I prefer a small function per concern, each taking just the record it resets. InitialSeat handles one PlayerRecord, InitialTable handles the TableRecord with helpers for cards, colours and angles, and ClearRunResults handles the statistics. Each one can then be compared with its declaration at a glance.

ClearTableCards is separate from the rest of InitialTable because it is the counterpart of the deck being full. Its comment points to InitialDeckTables, and the comment there points back to InitialRecords. Someone who later adds another list of cards to the table then has a clear place to put it.

The constants themselves do not change. The activity flags, the five colours, the five angles with their mirrored partners and the skew of 0.8 move over with the same values. The order among them is also safe: activeplayercolor and backgroundcolor copy tablecolor, so tablecolor is still set first inside InitialTableColors.

Two value fields of TableRecord remain untouched deliberately, namely tableradie and headradie. InitialRecords does not set them today, and they are probably computed when the table is drawn, so zeroing them while the drawn items survive could leave the geometry wrong. I state this in the comment on InitialTable so that it does not look like another oversight.

For a new App nothing differs. The vectors and strings that are now cleared are empty from the start, and exact and WinStat2Players already default to 0. InitialSetup begins with InitialRecords, and the test fixtures call InitialRecords in their set-up, probably on a new App each time, so they should get the same records as before. The only caller that could notice is one that fills, say, SIM.exact or a Range before the call and expects it to survive. That would already fail for showhands or Cards, but it is worth a search.

InitialRecords still only changes records. It does not redraw the table or refresh a checkbox, so a caller that uses it on a running program has to update the display itself. It is also not something to call while a run is still writing its statistics, which is equally true today because WinStat is reassigned.

A test should dirty an App and then call InitialRecords: one dead card, a Range and highcard on some seat, a winner, exact at 1, and non-empty WinStat2, Statistic and WinRecord with WinStat2Players at 2. It should expect all of these to be empty or 0, WinStat to hold 90 zeros, and every cardsindeck entry to be 1. A second check should set a handle, for instance a seat's cmenu, beforehand and find the same pointer afterwards, because that is what a later simplification to whole-record assignment would break.

@@ -3,6 +3,8 @@
  * five-of-seven position subsets, then loads the card pictures and creates the main window.
  * InitialSetup needs this order: ReadCardPictures names each file from DECK.symbol, which
  * InitialDeckTables fills, and the window is created only once every picture has been read.
+ * InitialRecords also serves an App that has been used: cards, ranges, choices and run results
+ * return to their start, while the handles of drawn items, menus and windows stay as they are.
  */
 #include "state/initial_setup.h"
 
@@ -22,7 +24,7 @@
 
 // Card n (1..52) runs through the 13 values within a suit, with suits in the order s, h, d, c:
 // card 1 is 2s, card 13 is As, card 14 is 2h and card 52 is Ac. Every card starts free in the
-// deck.
+// deck, so InitialRecords also empties every list of cards held by the seats and the table.
 void InitialDeckTables(DeckRecord& deck) {
   static constexpr char kValues[] = "23456789TJQKA";
   static constexpr char kSuits[] = "shdc";
@@ -35,6 +37,54 @@
   }
 }
 
+// The seat starts without fixed hole cards and without a range, so it is dealt any two cards. The
+// hand of its last deal goes too; its drawn items and its menu stay as they are.
+void InitialSeat(PlayerRecord& seat) {
+  seat.Cards.clear();
+  seat.Range.clear();
+  seat.hand = 0;
+  seat.highcard.clear();
+}
+
+// The table holds no card at the start, which agrees with the full deck of InitialDeckTables.
+void ClearTableCards(TableRecord& table) {
+  table.boardcards.clear();
+  table.deadcards.clear();
+  table.tempplayercards.clear();
+}
+
+void InitialTableColors(TableRecord& table) {
+  table.tablecolor = {14 / 255.0, 70 / 255.0, 0};
+  table.activeplayercolor = table.tablecolor;
+  table.lightyellow = {1, 1, 0.8};
+  table.backgroundcolor = table.tablecolor;
+  table.deactiveplayercolor = {0.6, 0.6, 0.6};
+}
+
+// Seats run clockwise from the upper right; seat 11 - k mirrors seat k.
+void InitialPlayerAngles(TableRecord& table) {
+  const std::array<double, 5> t{1.131, 0.56556, -0.12568, -0.7917, -1.3336092};
+  // Index 0 (seat 1) gets 1.131 and index 9 (seat 10) gets -pi - 1.131, about -4.273, which is the
+  // same direction as pi - 1.131.
+  for (int k = 0; k < 5; ++k) {
+    table.playerangle[k] = t[k];
+    table.playerangle[9 - k] = -std::numbers::pi - t[k];
+  }
+}
+
+// Sets the values by name: assigning a fresh TableRecord would lose the handles of the drawn table
+// and its menu. tableradie and headradie are left as they are, like those handles.
+void InitialTable(TableRecord& table) {
+  // Only seats 1 and 2 start active, both with hole cards dealt at random.
+  table.activeplayers = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  table.simulateplayers = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  ClearTableCards(table);
+  table.winner.clear();
+  InitialTableColors(table);
+  InitialPlayerAngles(table);
+  table.skew = 0.8;
+}
+
 // Lists the 21 subsets in lexicographic order, so column 0 is {1,2,3,4,5} and column 20 is
 // {3,4,5,6,7}. Each loop's upper bound leaves room for the later picks, so column stops at 21.
 void BuildHandIndex(HandIndex& index) {
@@ -44,6 +94,17 @@
       for (int k = j + 1; k <= 5; ++k)
         for (int l = k + 1; l <= 6; ++l)
           for (int m = l + 1; m <= 7; ++m) index[column++] = {i, j, k, l, m};
+}
+
+// Puts the statistics back to their state before the first run. WinStat is then present with 90
+// zeroed entries, ten seats by nine hand classes; the other tables are absent, and
+// WinStat2Players is 0 while WinStat2 is.
+void ClearRunResults(SimRecord& sim) {
+  sim.WinStat.assign(kSeats * kHandClasses, 0.0);
+  sim.WinStat2.clear();
+  sim.WinStat2Players = 0;
+  sim.Statistic.clear();
+  sim.WinRecord.clear();
 }
 
 std::optional<QString> ReadPicture(const App& app, const QString& file, QPixmap& into) {
@@ -58,7 +119,6 @@
 void InitialRecords(App& app) {
   auto& DECK = app.DECK;
   auto& SETUP = app.SETUP;
-  auto& TABLE = app.TABLE;
 
   // 50 / 5 * 4 = 40 and 70 / 5 * 4 = 56 pixels.
   DECK.displayimagesize = {int(kFileImageSize[0] / 5 * 4), int(kFileImageSize[1] / 5 * 4)};
@@ -77,38 +137,15 @@
   SETUP.handnames = {"High card", "Pair",       "Two pairs",      "Trips",         "Straight",
                      "Flush",     "Full house", "Four of a kind", "Straight flush"};
 
-  for (auto& p : app.PLAYER) {
-    p.Cards.clear();
-    p.hand = 0;
-  }
-
-  // Only seats 1 and 2 start active, both with hole cards dealt at random.
-  TABLE.activeplayers = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  TABLE.simulateplayers = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  TABLE.boardcards.clear();
-  TABLE.tempplayercards.clear();
-  TABLE.tablecolor = {14 / 255.0, 70 / 255.0, 0};
-  TABLE.activeplayercolor = TABLE.tablecolor;
-  TABLE.lightyellow = {1, 1, 0.8};
-  TABLE.backgroundcolor = TABLE.tablecolor;
-  TABLE.deactiveplayercolor = {0.6, 0.6, 0.6};
-
-  // Seats run clockwise from the upper right; seat 11 - k mirrors seat k.
-  const std::array<double, 5> t{1.131, 0.56556, -0.12568, -0.7917, -1.3336092};
-  // Index 0 (seat 1) gets 1.131 and index 9 (seat 10) gets -pi - 1.131, about -4.273, which is the
-  // same direction as pi - 1.131.
-  for (int k = 0; k < 5; ++k) {
-    TABLE.playerangle[k] = t[k];
-    TABLE.playerangle[9 - k] = -std::numbers::pi - t[k];
-  }
-  TABLE.skew = 0.8;
+  for (auto& p : app.PLAYER) InitialSeat(p);
+  InitialTable(app.TABLE);
 
   app.FIGURE.terminateprogram = 0;
 
   app.SIM.showhands = 0;
   app.SIM.stopsim = 0;
-  // 90 zeroed entries: ten seats by nine hand classes.
-  app.SIM.WinStat.assign(kSeats * kHandClasses, 0.0);
+  app.SIM.exact = 0;
+  ClearRunResults(app.SIM);
 
   app.CHOOSECARDS.chosencards.clear();
   app.CHOOSECARDS.busypos = {0, 0};
